While a login or registration request runs, the account window only disables its Synchronize button. Nothing shows that it is waiting, and the fields still accept typing that has no effect on the request. Closing the window does not stop the request. If the window object still exists when the answer arrives, that answer is handled as if the user had never cancelled.

The window should visibly wait and keep its fields from being edited until the answer comes. Closing or destroying it should cancel the request and discard its answer, and a window shown again should be ready for a new attempt.

Today Synchronize disables BtnSync, copies the typed values and starts a worker on the global thread pool. The worker builds its own TWebService, calls Login and posts the answer back to the UI thread, where LoginAnswered runs if the window still exists. The disabled button is the only sign that a request is under way. With a slow service, the user sees a grey button and nothing else.

The fields are part of the same problem. The worker uses copies, so whatever is typed after the click has no effect on the request, yet the line edits still accept it. A user who notices a typo and corrects it at that point has reason to believe that the correction counts. The values on screen should stay those that were sent until the answer arrives.

Closing has the larger gap. The TWebService is a local variable inside the worker's lambda, so no code on the UI thread can reach it. TWebService has a Cancel that may be called from any thread, but here nothing can call it. The request therefore runs to its own end after the window closes. With the default HTTP settings, a server that accepts the connection and then stays silent can hold the worker for 120 seconds.

The guard on the posted answer also asks the wrong question. It checks whether the window object exists, not whether the user still wants the answer. A dialog that has been rejected is hidden, but it lives on until its owner destroys it. During that time a late answer still passes the check.

Suppose the user enters "user1" with password "a", clicks Synchronize and then cancels, and the service answers 1 while the object is still alive. Under the present lines, window is not null, so LoginAnswered(1, "user1", "a", "") runs, stores the credentials and accepts a dialog that was already cancelled. If the answer is -1 instead, it satisfies answer <= 0 and ShowError reports a failure for a window the user has already left. With the new lines, closing destroys the request object, the guarded pointer is null when either answer arrives, and LoginAnswered does not run.

The cause in both cases is that a request has no identity of its own on the UI thread. I give it one: a small QObject, TLoginRequest, which is a child of the window and holds the service through a shared_ptr. Its destructor calls Cancel. Qt's parent ownership then covers the destruction of the window, including the case where the window is deleted without being closed first. The worker holds its own shared_ptr, so the service stays valid while Login is still returning.

The posted answer now checks a QPointer to the request. Because the request is a child of the window, a live request means that the window is alive too, and capturing this is safe as long as it is used only after that check. Deletion and the check both happen on the UI thread, so neither can interrupt the other. I keep qApp as the context for PostToUiThread, because the worker should not pass on an object that the UI thread may be deleting at that moment.

A simpler idea is to keep the window guard and also test isVisible before handling the answer. That would drop late answers, but the network call would still run to its end. It would also fail if the window were closed and shown again, because the old answer would then find a visible window and be taken for the new attempt. A guard for each request tells the two attempts apart.

I connect to QDialog::finished rather than to the Cancel button, since finished covers the button, the Escape key and the title bar alike. The handler calls EndRequest, which deletes the request if there is one and returns the controls to their idle state. finished also fires when the dialog is accepted, but by then LoginAnswered has already ended the request, so the handler finds nothing to delete and sets controls that are already idle. A window shown again starts with an enabled button.

For the visible part I use a QProgressBar with range 0 to 0, which moves without claiming a percentage, because nothing here knows how far the service has got. It shows no text, so the interface needs no new translation rows. The bar keeps its space while hidden, which stops the buttons from shifting when a request begins and ends. For the fields I choose setReadOnly over setEnabled(false): a read-only field keeps its focus and its text can still be selected, while typing is ignored.

Cancelling has a limit that I accept. If the service has already processed the request when the user closes the window, the account or the new password exists on the server although nothing is stored locally. The client cannot undo that. Dropping the answer is still right, because a cancelled dialog should not write credentials. A request that is still queued in the thread pool is covered as well: Cancel also ends later calls on the same service, so Login should give up as soon as the worker reaches it.

An answer to an open window keeps its present handling. LoginAnswered calls EndRequest first, so the button is enabled before ShowError runs, just as it is now, and the fields become editable at the same point. The values passed to LoginAnswered are still the copies made at the click. The comments that describe the disabled button and the window guard have to change, because they would otherwise be false.

A test should use a loopback service that delays its answer. During the wait it should find BtnSync disabled, the three fields read-only and the bar not hidden; after a refusal it should find all of that reversed and the texts unchanged. A second test should reject the dialog while the answer is pending, keep the object alive, and check that ShowError is not called, the stored login is unchanged and the result stays rejected. A third should start a new request on that same dialog and see it accepted. Destroying the window during the wait should let the thread pool finish well before the delayed answer is due.

@@ -1,9 +1,10 @@
 /*
  * Builds the account window and sends one login or registration request per click. Synchronize
- * checks the login, disables the button and sends the request from the global thread pool. The
- * answer comes back to LoginAnswered on the UI thread. LoginAnswered either reports the refusal
- * and leaves the window open, or stores the accepted credentials and closes the window. The login
- * and password fields start from the stored config values.
+ * checks the login, switches the window to waiting and sends the request from the global thread
+ * pool. The answer comes back to LoginAnswered on the UI thread. LoginAnswered either reports the
+ * refusal and leaves the window open, or stores the accepted credentials and closes the window.
+ * Closing or destroying the window before the answer cancels the request, and its answer is
+ * dropped. The login and password fields start from the stored config values.
  */
 #include "shell/subscriptions/frmsync.h"
 
@@ -19,9 +20,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,55 @@
     auto* label = new QLabel(Translate(QString::fromUtf8(text)));
     label->setWordWrap(true);
     return label;
+}
+
+// Creates the hidden bar that moves while a request runs. How far the service has got is not
+// known, so the bar has no range.
+QProgressBar* WaitBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("PrgSync"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its place, so the buttons do not move when a request starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// One running request. It is a child of the window and is deleted when the answer is handled or
+// the window closes, at the latest with the window itself. Deleting it cancels the call.
+class TLoginRequest : public QObject
+{
+public:
+    TLoginRequest(QWidget* window, const QString& serviceUrl)
+        : QObject(window), Service(std::make_shared<TWebService>(serviceUrl))
+    {
+        setObjectName(QStringLiteral("LoginRequest"));
+    }
+    ~TLoginRequest() override { Service->Cancel(); }
+
+    // Shared with the worker, whose call may still be returning when the request is gone.
+    const std::shared_ptr<TWebService> Service;
+};
+
+// Switches the window between waiting for an answer and taking input.
+void ShowWaiting(QWidget* window, bool waiting)
+{
+    // Read-only fields keep the focus and show the values that were sent.
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        field->setReadOnly(waiting);
+    window->findChild<QPushButton*>(QStringLiteral("BtnSync"))->setEnabled(!waiting);
+    window->findChild<QProgressBar*>(QStringLiteral("PrgSync"))->setVisible(waiting);
+}
+
+// Deletes the running request, if there is one, and lets the window take input again.
+void EndRequest(QWidget* window)
+{
+    delete window->findChild<QObject*>(QStringLiteral("LoginRequest"), Qt::FindDirectChildrenOnly);
+    ShowWaiting(window, false);
 }
 
 } // namespace
@@ -83,7 +136,10 @@
     layout->addWidget(Note(
         UI_TEXT("If you already registered and want to change your password, please enter new one below")));
     layout->addLayout(newForm);
+    layout->addWidget(WaitBar());
     layout->addWidget(buttons);
+    // However the window is closed, a request still running is cancelled and its answer dropped.
+    connect(this, &QDialog::finished, this, [this] { EndRequest(this); });
     EdtLogin->setFocus();
 }
 
@@ -99,28 +155,27 @@
     const QString password = EdtPassword->text().trimmed();
     const QString newPassword = EdtNewPassword->text().trimmed();
     // The service may be slow or away: the window stays responsive while it answers.
-    BtnSync->setEnabled(false);
-    // The worker holds only a guarded pointer and copies of the values. An answer that arrives
-    // after the window is gone is dropped, and later edits to the fields do not change what is
-    // stored.
-    QPointer<TFrmSync> window(this);
-    const QString url = ServiceUrl;
-    QThreadPool::globalInstance()->start([window, url, login, password, newPassword] {
-        TWebService service(url);
-        const int answer = service.Login(login, password, newPassword);
-        // The answer is posted through qApp rather than the window, and the guarded pointer
-        // decides whether the window is still there.
-        PostToUiThread(qApp, [window, answer, login, password, newPassword] {
-            if (window)
-                window->LoginAnswered(answer, login, password, newPassword);
+    ShowWaiting(this, true);
+    // The worker shares the service and holds copies of the values. It never touches the window
+    // or the request itself, since both may be gone before the service answers.
+    const QPointer<TLoginRequest> request(new TLoginRequest(this, ServiceUrl));
+    const std::shared_ptr<TWebService> service = request->Service;
+    QThreadPool::globalInstance()->start([this, request, service, login, password, newPassword] {
+        const int answer = service->Login(login, password, newPassword);
+        // The answer is posted through qApp rather than the window. The request is a child of
+        // the window, so while the guarded pointer is set the window is there and still waits
+        // for this very answer.
+        PostToUiThread(qApp, [this, request, answer, login, password, newPassword] {
+            if (request)
+                LoginAnswered(answer, login, password, newPassword);
         });
     });
 }
 
 void TFrmSync::LoginAnswered(int answer, const QString& login, const QString& password, const QString& newPassword)
 {
-    // The button comes back whatever the answer, so the user can try again.
-    BtnSync->setEnabled(true);
+    // The button and the fields come back whatever the answer, so the user can try again.
+    EndRequest(this);
     // A non-positive answer is a refusal, and the window stays open with its fields as typed.
     if (answer <= 0) {
         ShowError(Translate(QStringLiteral("Can not login\\register")));
